The cleanup test for the Modbus pool uses only the default idle limit and keeps a single link in the pool. A sweep that ignored the configured limit, or that treated several links as one, would still pass. The table should also cover a shorter and a longer limit, including a link idle for exactly the shorter limit and one past it that a read still holds. A separate test should check that links in one pool age independently and that a recently used link survives while an older neighbour goes. The existing rows must keep testing the default limit.

The cleanup test builds its pool with `Timings{}` for every row, so the idle limit is always the default, which is 30 seconds in `Timings`. The rows vary idle time, connection, lock and holder, but they cannot vary the limit. `Pool` takes its `Timings` by value at construction and is documented to close streams idle for longer than `timings.idle`, so the limit is a real setting that the test leaves at one value.

The consequence is easy to see with an example. Suppose the cleanup compared idle time with a fixed 30 seconds instead of the configured value. The row that is idle for exactly 30 s would still see its link stay open, and nothing in the table would notice the difference. With a limit of 5 s and a link idle for 6 s, the correct result is a closed stream and a dropped entry, while the fixed comparison would keep the link because 6 s is below 30 s.

The second gap is that each row creates a fresh pool and puts only `10.0.0.1:502` in it. Removing one entry from a map with one entry says little about a sweep that must remove one entry and continue with the next. It also does not show that idle time belongs to the link and not to the pool. I want a case where the link that goes sits between two that stay, because that is where a mistake in erasing during iteration would show.

For the limit, I add a field `limit` at the end of `Case` with `Timings{}.idle` as its default member initializer. The existing rows then need no change and still follow the default that `Timings` declares. Writing 30 s as the field's default would be shorter, but those rows would then supply their own limit and stop checking the real default. A separate table for other limits would repeat the whole loop body, so the trailing field is the cheaper choice.

Four rows use the field. With a limit of 5 s, a link idle for exactly 5 s stays open and listed, and one idle for 6 s is closed and dropped. The same 6 s link held by a read loses its stream but stays listed, which mirrors the existing held row at 35 s. With a limit of 60 s, a link idle for 35 s stays open. Together, these rows catch a limit that is ignored in either direction, and the exact row fixes the comparison as strictly greater for a configured value too.

Ageing several links does not fit the table, whose rows describe one link, so it becomes its own test with a 5 s limit. Links 1 and 2 start together. After 4 s, link 1 has its `last_use` set to the current time and link 3 is opened. After another 4 s, links 1 and 3 are idle for 4 s and link 2 for 8 s, so the sweep must drop only link 2. After 2 s more, both survivors are idle for 6 s, and the next sweep must leave the pool empty.

I set `last_use` directly for the reuse. The member is documented as set when a read takes the link, but whether fetching an existing link also refreshes it still has to be checked in the implementation, and the test should not depend on that. For the same reason, I do not call `pool.link` to find out which links survived, since it creates a missing entry. The test keeps a `std::weak_ptr` to each link instead. It does not count as a holder, so the sweep can still drop the link, and `expired()` then shows which one went.

The clock variable in the new test is declared before the pool, as in the existing one, because the clock reads it by reference. The comment above the first test describes what the tests do, so it has to mention the variable limit and the links that age side by side. Nothing outside the tests needs to change: `Timings::idle`, `last_use` and `Pool::now` are already public, and the expected results follow from the documented behaviour of `sweep`.

@@ -11,14 +11,16 @@
 
 // Drives a pool through its public calls with a clock held in a local variable, so idle time
 // passes by assignment and no test sleeps. A link is fetched by key, given an open socket or left
-// without one, aged and swept, and what the pool still lists shows the outcome. The later tests
-// check how keys are compared and in what order AsyncMutex serves its waiters.
+// without one, aged and swept, and what the pool still lists shows the outcome. A row may shorten
+// or lengthen the idle limit. The later tests check links that age side by side, how keys are
+// compared and in what order AsyncMutex serves its waiters.
 TEST(ModbusPool, CleanupClosesIdleLinksAndDropsEmptyOnes) {
   struct Case {
     const char* what;
     std::chrono::seconds idle;
     bool connected, locked, held;
     bool open_after, listed_after;
+    ms limit = Timings{}.idle;  // rows that name no limit test the default one
   } cases[] = {
       {"idle 25 s", 25s, true, false, false, true, true},
       {"idle exactly 30 s", 30s, true, false, false, true, true},
@@ -27,13 +29,19 @@
       {"idle 35 s, in use", 35s, true, true, true, true, true},
       {"never connected", 0s, false, false, false, false, false},
       {"never connected, taken by a read", 0s, false, false, true, false, true},
+      {"idle exactly 5 s, limit 5 s", 5s, true, false, false, true, true, 5s},
+      {"idle 6 s, limit 5 s", 6s, true, false, false, false, false, 5s},
+      {"idle 6 s, limit 5 s, held by a read", 6s, true, false, true, false, true, 5s},
+      {"idle 35 s, limit 60 s", 35s, true, false, false, true, true, 60s},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     // The pool's clock reads this variable by reference, so it is declared before the pool and
     // outlives it.
     auto now = steady::time_point{} + 1000h;
-    Pool pool(io, Timings{}, Clock{[&now] { return now; }});
+    Timings timings;
+    timings.idle = c.limit;
+    Pool pool(io, timings, Clock{[&now] { return now; }});
     {
       auto l = pool.link("10.0.0.1:502");
       if (c.connected) {
@@ -56,6 +64,39 @@
       if (c.locked) holder->lock.unlock();
     }
   }
+}
+
+TEST(ModbusPool, CleanupJudgesEachLinkByItsOwnLastUse) {
+  asio::io_context io;
+  auto now = steady::time_point{} + 1000h;
+  Timings timings;
+  timings.idle = 5s;
+  Pool pool(io, timings, Clock{[&now] { return now; }});
+  // Weak, so that the test does not count as a reader holding the link.
+  auto connected = [&pool](const std::string& key) -> std::weak_ptr<Link> {
+    auto l = pool.link(key);
+    l->stream.emplace(l->strand);
+    l->stream->open(tcp::v4());
+    return l;
+  };
+  auto first = connected("10.0.0.1:502");
+  auto second = connected("10.0.0.2:502");
+  now += 4s;
+  first.lock()->last_use = pool.now();  // as a read does when it takes the link
+  auto third = connected("10.0.0.3:502");
+
+  now += 4s;
+  pool.sweep();  // idle 4 s, 8 s and 4 s: the middle one goes
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_TRUE(second.expired());
+  ASSERT_FALSE(first.expired());
+  ASSERT_FALSE(third.expired());
+  EXPECT_TRUE(first.lock()->stream.has_value());
+  EXPECT_TRUE(third.lock()->stream.has_value());
+
+  now += 2s;
+  pool.sweep();  // both remaining links are idle for 6 s
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(ModbusPool, KeysAreHostTextAndPort) {
